The keyboard tests for the step keys and the run keys begin at whatever picture the crank happens to halt on. Whether a key is checked where the crank turns round between pictures 20 and 1 is therefore left to timing, and a fault there could pass one run and fail the next. Please make both tests start from known pictures: one in the middle of the turn, and others from which the crank passes between 20 and 1, in both directions. A failure should say which picture it started from. The existing expectations must stay as strict as they are.

Both tests take their starting point from `session.haltCrank(XK_period)`. The step test copies the result into `expected` and walks its four rows from there, and the run test copies the latest `halted` into `start` for each row. Neither test chooses the picture. It depends on how many ticks have gone by when the halting key arrives, so it can differ from one run to the next on a loaded machine.

The weak spot is the join between pictures 20 and 1. `pictureSteppedBy` turns round from 20 to 1, so the expectations are already right there, but nothing makes the program go there. If the crank halts on 5, the step rows expect 6, 5, 6, 5 and the join is never touched. If it halts on 20, the same rows expect 1, 20, 1, 20 and all four keys cross it. A viewer that mishandled the wrap would pass in the first case and fail in the second, which is the worst kind of failure to chase.

The run test has the same problem. From 5, the comma row expects 7, 8, 9. Its halting key leaves the crank on 9 or 10, and the minus row then runs back from there, again well clear of the join. The rows hand the position on to one another, so a single unlucky halt decides what all of them cover.

I need a way to bring a halted crank to a chosen picture. The viewer offers no direct way to set a position in these tests, but the step test already relies on `XK_period` moving a halted crank one frame forward and leaving it halted. A small helper, `turnHaltedCrank`, can therefore type that key until the wanted picture is reached. It waits for each picture with `waitForPicture` before it types again, so a lost or doubled step shows up at once instead of being hidden by later ones. Turning forward only takes at most 19 steps, and choosing the shorter way round would add a branch for little gain.

At the end the helper also requires `waitUntilSteady` to return the target picture. I could skip that, because the last step has already been seen, but the run test currently types its run key only after the crank has stood still for `kSteady`. Keeping that pause means the run key meets the same situation as before, rather than arriving just behind a repaint. It also covers the case where the crank already stands on the target: the loop does nothing and the helper simply confirms the position.

For the step test I run the four rows twice, from 10 and from 20. The pass from 10 expects 11, 10, 11, 10, which is ordinary stepping. The pass from 20 expects 1, 20, 1, 20, so `XK_period` and `XK_asterisk` cross the join forward, while `XK_slash` and `XK_KP_Divide` cross it backward. Because the rows alternate in direction and cancel out, `expected` is back at the start after each pass, and it serves as the `from` argument for the next turn. The equality check on each key stays exactly as it is.

For the run test a `start` field in `RunRow` is clearer than an outer loop, because the interesting pictures differ by direction. The first two rows start from 10: comma expects 12, 13, 14 and minus expects 8, 7, 6. The plus row starts from 20 and expects 2, 3, 4, and the `XK_KP_Subtract` row starts from 1 and expects 19, 18, 17. In those two rows the doubled first move is what crosses the join.

The single move per tick should cross it as well, since the viewer may handle it separately from the doubled one. So I add comma from 18, which expects 20, 1, 2, and minus from 3, which expects 1, 20, 19. Each run is still halted by a step key of the other direction, and the check that accepts either `last` or one more tick stays, because that race is real wherever the run stands.

Comma and minus now appear twice each in the run test, and every step key is typed in two passes, so a message naming only the key would no longer identify the failing row. I add the starting picture to those messages, including the one for the halting key, and to the message for a turn that does not arrive. If a step goes wrong in the first pass, the later turn may fail too, but both failures then say which picture was involved.

The cost is time. The step test makes eight steady checks on its keys instead of four, plus one for each of the two turns, and `kSteady` is 1600 ms. The run test gains two rows and a steady wait before every row. I accept that for a fixed set of positions, though any time limit set on these tests from outside still has to be checked. The test names stay, since they still describe what is checked.

@@ -19,24 +19,45 @@
   int frames;
 };
 
+// Steps the crank, halted on picture `from`, forward to picture `to`, so that a test starts from
+// a picture of its choice and not from wherever the crank was halted; whether it stands there.
+bool turnHaltedCrank(ViewerSession& session, int from, int to) {
+  for (int at = from; at != to;) {
+    at = pictureSteppedBy(at, 1);
+    session.input().type(XK_period);
+    if (!session.watch().waitForPicture(at, kFewTicks)) {
+      return false;
+    }
+  }
+  return session.watch().waitUntilSteady(kSteady, kFewTicks) == to;
+}
+
 TEST(Keyboard, WhenHaltedEachStepKeyMovesOneFrameAndTheCrankStaysHalted) {
   ViewerSession session;
   ASSERT_TRUE(session.waitForStartupRun()) << session.screenshotNote("step-keys");
   const std::optional<int> halted = session.haltCrank(XK_period);
   ASSERT_TRUE(halted) << "the crank did not halt after \".\"";
   int expected = *halted;
-  for (const KeyRow& row : {KeyRow{XK_period, 1}, KeyRow{XK_slash, -1}, KeyRow{XK_asterisk, 1},
-                            KeyRow{XK_KP_Divide, -1}}) {
-    session.input().type(row.key);
-    expected = pictureSteppedBy(expected, row.frames);
-    EXPECT_EQ(session.watch().waitUntilSteady(kSteady, kFewTicks), expected)
-        << "after " << XKeysymToString(row.key);
+  // From 20 every one of the keys crosses between pictures 20 and 1.
+  for (const int start : {10, 20}) {
+    ASSERT_TRUE(turnHaltedCrank(session, expected, start))
+        << "the crank did not reach picture " << start;
+    expected = start;
+    for (const KeyRow& row : {KeyRow{XK_period, 1}, KeyRow{XK_slash, -1}, KeyRow{XK_asterisk, 1},
+                              KeyRow{XK_KP_Divide, -1}}) {
+      session.input().type(row.key);
+      expected = pictureSteppedBy(expected, row.frames);
+      EXPECT_EQ(session.watch().waitUntilSteady(kSteady, kFewTicks), expected)
+          << "after " << XKeysymToString(row.key) << ", started from picture " << start;
+    }
   }
 }
 
-// A key that sets the crank running, the frames each tick turns it by, and a step key of the
-// other direction, which must stop the run where it stands rather than step.
+// The picture the halted crank starts from, a key that sets it running, the frames each tick
+// turns it by, and a step key of the other direction, which must stop the run where it stands
+// rather than step.
 struct RunRow {
+  int start;
   KeySym run;
   int frames;
   KeySym halt;
@@ -46,22 +67,27 @@
   ViewerSession session;
   ASSERT_TRUE(session.waitForStartupRun()) << session.screenshotNote("run-keys");
   std::optional<int> halted = session.haltCrank(XK_period);
+  // From 20 and 1 the first move, of two frames, crosses between pictures 20 and 1; from 18 and
+  // 3 a later move, of one frame, does.
   for (const RunRow& row :
-       {RunRow{XK_comma, 1, XK_slash}, RunRow{XK_minus, -1, XK_period},
-        RunRow{XK_plus, 1, XK_KP_Divide}, RunRow{XK_KP_Subtract, -1, XK_asterisk}}) {
+       {RunRow{10, XK_comma, 1, XK_slash}, RunRow{10, XK_minus, -1, XK_period},
+        RunRow{20, XK_plus, 1, XK_KP_Divide}, RunRow{1, XK_KP_Subtract, -1, XK_asterisk},
+        RunRow{18, XK_comma, 1, XK_slash}, RunRow{3, XK_minus, -1, XK_period}}) {
     ASSERT_TRUE(halted) << "the crank did not halt before " << XKeysymToString(row.run);
-    const int start = *halted;
+    const int start = row.start;
+    ASSERT_TRUE(turnHaltedCrank(session, *halted, start))
+        << "the crank did not reach picture " << start;
     session.input().type(row.run);
     const std::vector<Sighting> seen = session.watch().changesFrom(start, 3, kFewTicks);
     ASSERT_THAT(picturesOf(seen), ElementsAre(pictureSteppedBy(start, 2 * row.frames),
                                               pictureSteppedBy(start, 3 * row.frames),
                                               pictureSteppedBy(start, 4 * row.frames)))
-        << "after " << XKeysymToString(row.run);
+        << "after " << XKeysymToString(row.run) << " from picture " << start;
     // A tick may still come between the last picture seen and the key.
     const int last = seen.back().picture;
     halted = session.haltCrank(row.halt);
     EXPECT_THAT(halted, Optional(AnyOf(last, pictureSteppedBy(last, row.frames))))
-        << "after " << XKeysymToString(row.halt);
+        << "after " << XKeysymToString(row.halt) << ", the run started from picture " << start;
   }
 }
 
